The assembled-program tests only ever put the help file beside the program as "Standlift.chm", so nothing here shows that help still opens when the name is spelled in another case. The help desk promises to ignore case, and that matters on file systems that tell cases apart. Cover upper case, lower case and an upper-case extension, through the Help button and F1.

The HelpProgram fixture copies STANDLIFT_CHM to ExeFolder + "Standlift.chm" before it builds the StandliftProgram, and its constructor takes no argument. A test that uses it therefore always starts with that exact spelling. HelpDesk documents that the help file's name is compared without regard to case, and FindHelpFile in the core says the same. If the lookup in the assembled program became an exact match, a test built on this fixture would still pass, because the copied name is already the exact one.

The file has to carry the other spelling before the program is built. I could rename the file inside a test after the fixture is constructed, much as the missing-file test removes it. But that would describe a name that changes while the program runs, whereas the case I want is an installation that has the other spelling from the start. So I give the HelpProgram constructor a file name with "Standlift.chm" as its default. A plain `HelpProgram p;` keeps its present meaning, and the removal of "Standlift.chm" in HelpFileGoneSinceStartShowsTheErrorBox still hits the file that was copied.

With the present constructor, the copy ends in "Standlift.chm" whatever a test wants. With the new one, passing "STANDLIFT.CHM" makes the copy end in "STANDLIFT.CHM", while passing nothing still gives "Standlift.chm". On a case-sensitive file system, a program that opened ExeFolder + "Standlift.chm" literally would find no file in the first case. It would then probably show the error box that begins "Unable to read the help file", so the check that Errors is empty fails at that point.

I use a data-driven test with three rows: "STANDLIFT.CHM", "standlift.chm" and "Standlift.CHM". The last row catches a lookup that ignores case in the base name but not in the extension. Each row builds its own HelpProgram, so no help window or open file carries over from one spelling to the next. On a file system that ignores case, the rows pass even with an exact lookup. They do no harm there, but they prove something only where case counts, and a comment above the test says so.

Each row first checks that no help window exists, then clicks HelpBtn. It expects an empty Errors list and a visible help window at "/main.html". I check Errors before the window pointer, so that a failed lookup is reported as an error box and not merely as a null window. Then the row activates the run order window, sends F1 and expects "/runorder.html". This shows that the file found under the other spelling also serves a second topic, asked for by the other route. A final look at Errors confirms that the F1 request raised no error box either.

@@ -32,13 +32,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// A program whose folder holds the help file the build compiled.
+// A program whose folder holds the help file the build compiled, under the name `helpFileName`.
 struct HelpProgram {
-    HelpProgram() : Installation(/*speed=*/0.0) {
+    explicit HelpProgram(const std::string& helpFileName = "Standlift.chm") : Installation(/*speed=*/0.0) {
         std::filesystem::create_directories(Installation.Locations().ExeFolder);
         // ExeFolder is joined with no separator, so it ends in one. The file is copied before the
         // program is built, and the missing-file test removes it afterwards.
-        std::filesystem::copy_file(STANDLIFT_CHM, Installation.Locations().ExeFolder + "Standlift.chm");
+        std::filesystem::copy_file(STANDLIFT_CHM, Installation.Locations().ExeFolder + helpFileName);
         auto scripted = std::make_unique<test::ScriptedPrompt>();
         // The raw pointer is kept before the prompt's ownership moves into the program. It stays
         // usable while Program lives.
@@ -89,6 +89,33 @@
         Activate(p.Program->MainWindow());
         QTest::mouseClick(p.Program->MainWindow().findChild<QPushButton*>(QStringLiteral("HelpBtn")), Qt::LeftButton);
         QCOMPARE(p.HelpWindow()->CurrentPath(), std::string("/main.html"));
+    }
+
+    // The help file's name is compared without regard to case. This proves something only on a
+    // file system that tells cases apart; elsewhere the system itself finds the file.
+    void HelpFileNameInAnotherCaseIsFound_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("upper case") << QStringLiteral("STANDLIFT.CHM");
+        QTest::newRow("lower case") << QStringLiteral("standlift.chm");
+        QTest::newRow("upper-case extension") << QStringLiteral("Standlift.CHM");
+    }
+
+    void HelpFileNameInAnotherCaseIsFound() {
+        QFETCH(QString, fileName);
+        HelpProgram p(fileName.toStdString());
+        QVERIFY(p.HelpWindow() == nullptr);
+        QTest::mouseClick(p.Program->MainWindow().findChild<QPushButton*>(QStringLiteral("HelpBtn")), Qt::LeftButton);
+        // Checked first, so that a file not found is reported as the error box it gives.
+        QVERIFY(p.Dialogs->Errors.empty());
+        QVERIFY(p.HelpWindow() != nullptr);
+        QVERIFY(p.HelpWindow()->isVisible());
+        QCOMPARE(p.HelpWindow()->CurrentPath(), std::string("/main.html"));
+
+        // F1 in another window reaches a second topic of the same file.
+        Activate(p.Program->RunScreen());
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_F1);
+        QCOMPARE(p.HelpWindow()->CurrentPath(), std::string("/runorder.html"));
+        QVERIFY(p.Dialogs->Errors.empty());
     }
 
     void HelpFileGoneSinceStartShowsTheErrorBox() {
